When one of an order's sub-folder paths is wrong, the failed order folder test reports only a position in a list of eight paths. A maintainer then has to count through the getters and the expected values to learn which folder broke. The failure report should name the sub-folder and its getter directly. The expected paths should also be readable as complete text in each data row, so that the result for an order folder without a trailing slash is plain to see. The same three order folders and all eight paths must stay covered, with the same expected values.

The order folder test puts its expectations into a single `expected` column of type `QStringList`. The test function builds a second list, `got`, from eight getters and compares the two lists with one `QCOMPARE`. The check itself is sound, but it reports badly. The only thing that ties a value to a getter is its position, and the key to those positions is a trailing comment on the `addColumn` line.

Suppose `getFinePath()` lost its final slash and returned "D:/orders/A01/成品" in the "with slash" row. With the present lines, `QCOMPARE` says that the lists differ at index 3 and labels the two sides `got` and `expected`. The values do give a hint, but the report never mentions `getFinePath()`. To find the getter I have to count from zero through the initializer of `got`, which holds two calls on each line.

The same dependence on position appears twice more. A comment above `got` warns that its order must match the column, and the last check of the function reads `expected.at(3)`, with a comment explaining that index 3 is the fine path. When code needs two comments to explain its indices, the values should have names of their own.

I therefore want one `QString` column per sub-folder: `photo`, `thumbnail`, `thumbnail2250`, `fine`, `fineThumbnail`, `fineThumbnail2250`, `deleted` and `marks`. The test function fetches each one and compares it with its own getter. For the broken fine path above, the report then labels the actual side `paths.getFinePath()` and the expected side `fine`, so no counting is needed. The final check becomes a comparison with `fine`, and its comment only has to say what shared state would show.

One alternative is to keep the lists and loop over them with a third list of labels. That adds yet another sequence that has to stay in step with the others, which is the weakness I want to remove. Another is a data row per sub-folder, but three order folders times eight paths makes 24 rows, and each row would still need some way to choose its getter. Separate columns let `QCOMPARE` produce the useful text by itself, because it prints the expressions it was given.

The second part is how the expected values are written. Today the first two rows build them from the short locals `d` and `n`, for example `n + "照片/"`. A reader has to do the joining mentally, and in the "without slash" row the joined result is exactly what matters. Written out whole, that row shows "D:/orders/A01照片/" next to the order folder "D:/orders/A01", so the missing separator is obvious. The "with slash" row shows "D:/orders/A01/照片/" for the same column.

Whole literals also suit the typed columns. `QTestData` checks the type of the streamed value against the type given to `addColumn`, and a `QStringLiteral` is simply a `QString`. A streamed `d + "照片/"` has a different type if the build turns on Qt's string builder, whereas inside the braces of a `QStringList` it is converted anyway. I do not know of such a setting here, but the literals make the question irrelevant. The price is a repeated prefix, which I accept in a table of 16 such paths. With the literals in place, `d` and `n` have no use left and can go.

The third row needs some care. Its order folder is a null `QString()`, and its expected values are bare relative paths such as "照片/" and "marks/". I keep `QString()` as the streamed order folder rather than an empty literal, so the row still exercises the null case that its comment describes. The row names also stay as they are, because someone may select a single row by name on the command line.

The eight new columns share one type, so neither the compiler nor the type check in `QTestData` notices two values streamed in the wrong order. That is no worse than a swap inside the present list, and it still fails the test. It even becomes easier to find, since the failing comparison names the getter and shows the path that belongs to another folder.

No check gets weaker. A list comparison stops at the first index that differs, and a series of `QCOMPARE` calls leaves the function at the first one that fails, so one run reveals equally much about a single row. The comparison order also stays photo, thumbnail, thumbnail 2250, fine, fine thumbnail, fine thumbnail 2250, deleted, marks. The separate `PathSettings` for "E:/B02/" remains, and the check after it still proves that the first object keeps its own fine path.

Some comments have to follow. The opening comment should say that the table has one column for each sub-folder, and the position key on the old column disappears along with the column. The warning about keeping the order of `got` and the explanation of index 3 lose their subject, so they go as well. The note that callers must pass the trailing slash themselves stays true, and it now sits right above a row that shows why.

@@ -1,8 +1,9 @@
 /*
  * Checks that PathSettings forms each sub-folder path by plain text joining onto a folder it was
  * given. Every test builds its own PathSettings, so the tests share no state and can run in any
- * order. The order folder's paths are checked row by row from a data table, the template, work
- * sheet and auxiliary folders by setting a value and reading it back.
+ * order. The order folder's paths are checked row by row from a data table with one column for
+ * each sub-folder, the template, work sheet and auxiliary folders by setting a value and reading
+ * it back.
  */
 #include "pathsettings.h"
 #include "testenv.h"
@@ -34,43 +35,63 @@
     void orderBuilders_data()
     {
         QTest::addColumn<QString>("orderDir");
-        QTest::addColumn<QStringList>("expected");  // photo, thumbnail, 2250, fine, fine thumb, fine 2250, deleted, marks
-        const QString d = QStringLiteral("D:/orders/A01/");
-        QTest::newRow("with slash") << d
-            << QStringList{d + "照片/", d + "thumbnail/", d + "thumbnail2250/", d + "成品/", d + "成品缩略图/",
-                           d + "成品缩略图2250/", d + "汰片/", d + "marks/"};
+        // One column per sub-folder, so that a failed comparison names the folder that is wrong.
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("thumbnail2250");
+        QTest::addColumn<QString>("fine");
+        QTest::addColumn<QString>("fineThumbnail");
+        QTest::addColumn<QString>("fineThumbnail2250");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("marks");
+        // The paths are written out whole, so that each row shows the joined text itself.
+        QTest::newRow("with slash") << QStringLiteral("D:/orders/A01/")
+            << QStringLiteral("D:/orders/A01/照片/") << QStringLiteral("D:/orders/A01/thumbnail/")
+            << QStringLiteral("D:/orders/A01/thumbnail2250/") << QStringLiteral("D:/orders/A01/成品/")
+            << QStringLiteral("D:/orders/A01/成品缩略图/") << QStringLiteral("D:/orders/A01/成品缩略图2250/")
+            << QStringLiteral("D:/orders/A01/汰片/") << QStringLiteral("D:/orders/A01/marks/");
         // No separator is added: the sub-folder text joins the last name.
-        const QString n = QStringLiteral("D:/orders/A01");
         // For example, the photo path here becomes "D:/orders/A01照片/", a sibling of the order
         // folder, so callers must pass the trailing slash themselves.
-        QTest::newRow("without slash") << n
-            << QStringList{n + "照片/", n + "thumbnail/", n + "thumbnail2250/", n + "成品/", n + "成品缩略图/",
-                           n + "成品缩略图2250/", n + "汰片/", n + "marks/"};
+        QTest::newRow("without slash") << QStringLiteral("D:/orders/A01")
+            << QStringLiteral("D:/orders/A01照片/") << QStringLiteral("D:/orders/A01thumbnail/")
+            << QStringLiteral("D:/orders/A01thumbnail2250/") << QStringLiteral("D:/orders/A01成品/")
+            << QStringLiteral("D:/orders/A01成品缩略图/") << QStringLiteral("D:/orders/A01成品缩略图2250/")
+            << QStringLiteral("D:/orders/A01汰片/") << QStringLiteral("D:/orders/A01marks/");
         // With a null order folder the results are bare relative paths.
         QTest::newRow("empty") << QString()
-            << QStringList{"照片/", "thumbnail/", "thumbnail2250/", "成品/", "成品缩略图/", "成品缩略图2250/",
-                           "汰片/", "marks/"};
+            << QStringLiteral("照片/") << QStringLiteral("thumbnail/")
+            << QStringLiteral("thumbnail2250/") << QStringLiteral("成品/")
+            << QStringLiteral("成品缩略图/") << QStringLiteral("成品缩略图2250/")
+            << QStringLiteral("汰片/") << QStringLiteral("marks/");
     }
     void orderBuilders()
     {
         QFETCH(QString, orderDir);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, photo);
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, thumbnail2250);
+        QFETCH(QString, fine);
+        QFETCH(QString, fineThumbnail);
+        QFETCH(QString, fineThumbnail2250);
+        QFETCH(QString, deleted);
+        QFETCH(QString, marks);
         PathSettings paths;
         paths.setOrderDir(orderDir);
         QCOMPARE(paths.getOrderDir(), orderDir);
-        // Must keep the order of the "expected" column, since the lists are compared position by
-        // position.
-        const QStringList got{paths.getPhotoPath(),        paths.getThumbnailPath(),
-                              paths.getThumbnail2250Path(), paths.getFinePath(),
-                              paths.getFineThumbnailPath(), paths.getFineThumbnail2250Path(),
-                              paths.getDeletedPath(),       paths.getMarksPath()};
-        QCOMPARE(got, expected);
+        QCOMPARE(paths.getPhotoPath(), photo);
+        QCOMPARE(paths.getThumbnailPath(), thumbnail);
+        QCOMPARE(paths.getThumbnail2250Path(), thumbnail2250);
+        QCOMPARE(paths.getFinePath(), fine);
+        QCOMPARE(paths.getFineThumbnailPath(), fineThumbnail);
+        QCOMPARE(paths.getFineThumbnail2250Path(), fineThumbnail2250);
+        QCOMPARE(paths.getDeletedPath(), deleted);
+        QCOMPARE(paths.getMarksPath(), marks);
         // Another order's value leaves this one alone.
         const PathSettings other(QStringLiteral("E:/B02/"));
         QCOMPARE(other.getFinePath(), QStringLiteral("E:/B02/成品/"));
-        // Index 3 is the fine path in the expected list; a folder kept in shared state would show
-        // "E:/B02/" here.
-        QCOMPARE(paths.getFinePath(), expected.at(3));
+        // A folder kept in shared state would show "E:/B02/" here.
+        QCOMPARE(paths.getFinePath(), fine);
     }
 
     void otherFolders()
